SymmetricTriggerCircuit serves two ways of holding the closed transistor off: an external source Еб with grounded emitters, or a common emitter resistor Rэ bridged by Сэ. That choice is tested again wherever it matters, in the middle of one long function, and the base resistors are written out once for each variant. Whoever changes one variant has to find all those spots and keep them in step. Restructure the builder so that the choice is made in one place and the circuit's parts can be read separately. The netlist, the levels and the checks must stay exactly as they are for both variants.

SymmetricTriggerCircuit builds one circuit in two variants, and a local flag, externalBias, tells them apart. The flag is true when trigger.biasSource is finite. It then decides four separate things: the node the emitters are on, the formula for the open collector, whether the voltage on Rэ is reported, and which bias parts go into the netlist. Each of these is a separate conditional, and they are spread from the top of the function down into the loop over the corners.

The cost is in maintenance, because the results themselves are right. The emitter node is chosen near the top, but the elements that give that node a meaning, RE and CE, are added much further down. Node eb exists only inside one branch of the netlist code. If someone changes how one variant is wired, nothing near the first conditional says that three others depend on the same decision.

There is also plain duplication in the last conditional. Both branches add RB1 from b1 and RB2 from b2 with trigger.baseResistor. The only difference is the node at the far end, which is eb with the external source and 0 without it. So the real variation is one node name, yet the code writes four resistor calls to express it.

I want the variant to be a value that is worked out once. A small struct, BiasVariant, holds the flag together with the two node names that follow from it: emitterNode and baseReturnNode. BiasVariantOf makes the std::isfinite test and returns either grounded emitters with eb as the base return, or emitters on e with 0 as the base return. After that no code has to work out a node name from a boolean.

The collector levels become a function of the trigger and the variant. CollectorLevelsOf keeps both divider formulas as they are and returns the open and the closed level as a pair. The file's opening comment says that these levels serve both as initial conditions and as thresholds, so I keep the names openCollector and closedCollector in the builder through a structured binding. The code that reads them then needs no change.

The parts of the netlist go into two functions. AddStages adds the collector resistors, the coupling resistors with their speed-up capacitors, and the two transistors. AddBias adds either VEB or the pair RE and CE, and then the two base resistors with bias.baseReturnNode as their far end. The loop over the corners keeps the Ек source before them and the trigger pulses after them, so it reads as a list of the circuit's parts.

The order of the elements needs care. Netlist writes elements in the order they are added, and someone may compare its text or keep it. In the present external branch the order is VEB, RB1, RB2, and in the other branch it is RE, CE, RB1, RB2. In both branches the base resistors come last, so moving them behind the conditional gives the same sequence. AddStages likewise keeps RK1, RK2, RKB1, C1, RKB2, C2, Q1, Q2.

That order is why I do not fold the two mirrored halves into a loop over the stages. A loop would be shorter, but it would put RKB1 and C1 before RK2, and the netlist text would change for both windows. The simulated circuit would be electrically the same, but a restructuring should not make anyone check that. Eight explicit statements in their own function are easy enough to compare with the schematic.

I also considered two separate builders, one for each variant, and a base class with two derived ones. Two builders would duplicate the stages, the pulse input and the observer, although the two windows differ only in how the closed transistor is held off. Virtual functions would be heavy for two node names and one extra group of parts. Storing the variant in SymmetricTrigger would change a struct that both windows fill, and the finite or NaN biasSource already carries the choice.

An example with the external source shows that the values hold. Take supply 10 V, collectorResistor 1000 ohm, couplingResistor 9000 ohm and biasSource 1.5 V. The present lines give closedCollector = -10 · 9000 / 10000 = -9 V and openCollector = 0. They add VEB of 1.5 V between eb and 0, then RB1 from b1 to eb and RB2 from b2 to eb. With the new functions, bias.external is true, the levels are again 0 and -9 V, and the same three elements come out in the same order.

Now take the same resistors with biasSource left at NaN and emitterResistor 250 ohm. The present lines put the emitters on e and give openCollector = -10 · 250 / 1250 = -2 V, while closedCollector stays -9 V. They add RE and CE from e to 0, then both base resistors to 0. In the new code BiasVariantOf returns e and 0, CollectorLevelsOf computes the same -2 V and -9 V, and AddBias adds RE, CE, RB1 and RB2 in that order.

The unusual inputs keep their meaning because the test itself does not change. A biasSource of zero is finite and still selects grounded emitters with a source of 0 V. An infinite one still falls into the Rэ variant. If neither biasSource nor emitterResistor is set, the open level is NaN before and after, since the same expression is evaluated. I do not add a check for that case, because it would be a change of behaviour that nobody asks for here.

Each corner still gets its own transistor data. The loop copies trigger.transistor, rescales Iкбо for the corner, and passes that copy to AddStages along with corner.temperature. If AddStages read trigger.transistor instead, the hot corner would silently run with the 20 °C leakage, so the function takes the TransistorData as a separate parameter. The observer's row for the voltage on Rэ stays conditional and simply asks bias.external.

A test should pin down the netlist text for one filled SymmetricTrigger of each variant, compared in full with what the present code gives, because that catches a swapped node as well as a changed order. It is also worth asserting that the external variant contains VEB and neither RE nor CE, and that the other variant contains the reverse. Both functions that the windows call keep their signatures, so form2_circuit.cpp and form3_circuit.cpp compile unchanged. The file's opening comment gets a sentence that says where the variant is decided.

@@ -2,7 +2,8 @@
  * Builds the transient simulation of the symmetric p-n-p trigger. SymmetricTriggerParameters reads
  * the coupling capacitor and the trigger-pulse width from the window's inputs into a
  * SymmetricTrigger. SymmetricTriggerCircuit then turns the filled struct into a netlist with one
- * section per temperature corner, plus the observer checks that judge the runs. The two collector
+ * section per temperature corner, plus the observer checks that judge the runs. BiasVariantOf alone
+ * tells the external-bias variant from the one with Rэ; the rest follows its answer. The two collector
  * levels, worked out from the resistor dividers, serve both as initial conditions and as
  * thresholds for the switching and edge checks. The pulse timing fixes every sample instant, so
  * SymmetricTriggerParameters must have set pulseWidth before the circuit is built.
@@ -22,6 +23,71 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Simulation", text);
+}
+
+// How the closed transistor is held off, with the nodes that differ between the two ways.
+struct BiasVariant
+{
+    bool external;          // Еб on the base resistors; otherwise the common emitter resistor Rэ
+    QString emitterNode;    // where both emitters are
+    QString baseReturnNode; // the far end of both base resistors
+};
+
+// A finite biasSource selects the external-bias variant with grounded emitters; the default NaN
+// selects the variant whose emitters meet at node e above Rэ.
+BiasVariant BiasVariantOf(const SymmetricTrigger &trigger)
+{
+    if (std::isfinite(trigger.biasSource))
+        return {true, QStringLiteral("0"), QStringLiteral("eb")};
+    return {false, QStringLiteral("e"), QStringLiteral("0")};
+}
+
+// The collector voltages of the open and of the closed transistor, V.
+struct CollectorLevels
+{
+    double open, closed;
+};
+
+CollectorLevels CollectorLevelsOf(const SymmetricTrigger &trigger, const BiasVariant &bias)
+{
+    // The closed collector sits where Rк and Rк.б divide the supply.
+    const double closed =
+        -trigger.supply * trigger.couplingResistor / (trigger.collectorResistor + trigger.couplingResistor);
+    // The open collector sits at the emitters: on the common wire, or where Rк and Rэ divide the supply.
+    const double open = bias.external
+        ? 0
+        : -trigger.supply * trigger.emitterResistor / (trigger.emitterResistor + trigger.collectorResistor);
+    return {open, closed};
+}
+
+// The two cross-coupled stages. `transistor` holds the data at `celsius`, not the window's 20 °C figures.
+void AddStages(Netlist *netlist, const SymmetricTrigger &trigger, const BiasVariant &bias,
+               const TransistorData &transistor, double celsius)
+{
+    netlist->Resistor(QStringLiteral("RK1"), QStringLiteral("vee"), QStringLiteral("c1"), trigger.collectorResistor);
+    netlist->Resistor(QStringLiteral("RK2"), QStringLiteral("vee"), QStringLiteral("c2"), trigger.collectorResistor);
+    netlist->Resistor(QStringLiteral("RKB1"), QStringLiteral("c1"), QStringLiteral("b2"), trigger.couplingResistor);
+    netlist->Capacitor(QStringLiteral("C1"), QStringLiteral("c1"), QStringLiteral("b2"), trigger.speedUpCapacitor);
+    netlist->Resistor(QStringLiteral("RKB2"), QStringLiteral("c2"), QStringLiteral("b1"), trigger.couplingResistor);
+    netlist->Capacitor(QStringLiteral("C2"), QStringLiteral("c2"), QStringLiteral("b1"), trigger.speedUpCapacitor);
+    AddTransistor(netlist, QStringLiteral("Q1"), QStringLiteral("c1"), QStringLiteral("b1"), bias.emitterNode,
+                  QStringLiteral("QT"), transistor, celsius);
+    AddTransistor(netlist, QStringLiteral("Q2"), QStringLiteral("c2"), QStringLiteral("b2"), bias.emitterNode,
+                  QStringLiteral("QT"), transistor, celsius);
+}
+
+// What holds the closed transistor off: Еб at node eb, or Rэ bridged by Сэ under both emitters; then
+// the base resistors, which return to Еб or to the common wire.
+void AddBias(Netlist *netlist, const SymmetricTrigger &trigger, const BiasVariant &bias)
+{
+    if (bias.external) {
+        netlist->DcSource(QStringLiteral("VEB"), QStringLiteral("eb"), QStringLiteral("0"), trigger.biasSource);
+    } else {
+        netlist->Resistor(QStringLiteral("RE"), QStringLiteral("e"), QStringLiteral("0"), trigger.emitterResistor);
+        netlist->Capacitor(QStringLiteral("CE"), QStringLiteral("e"), QStringLiteral("0"), trigger.emitterCapacitor);
+    }
+    netlist->Resistor(QStringLiteral("RB1"), QStringLiteral("b1"), bias.baseReturnNode, trigger.baseResistor);
+    netlist->Resistor(QStringLiteral("RB2"), QStringLiteral("b2"), bias.baseReturnNode, trigger.baseResistor);
 }
 
 } // namespace
@@ -49,10 +115,7 @@
     netlist = Netlist(title);
     // The corners span the 20 °C of the data up to the operating temperature tокр.
     circuit.corners = CornersBetween(kDataTemperature, trigger.temperature);
-    // A finite biasSource selects the external-bias variant with grounded emitters; the default
-    // NaN selects the variant whose emitters meet at node e above Rэ.
-    const bool externalBias = std::isfinite(trigger.biasSource);
-    const QString emitter = externalBias ? QStringLiteral("0") : QStringLiteral("e");
+    const BiasVariant bias = BiasVariantOf(trigger);
     // For example, Fп = 1 kHz gives a 1 ms period, a first pulse at 0.5 ms and a stop at 6.5 ms; a
     // 10 µs pulse gives 1 µs edges, and the step values passed to Transient come from that edge.
     const double period = 1 / trigger.pulseFrequency;
@@ -61,13 +124,8 @@
     const double stop = firstPulse + kPulses * period;
     netlist.Transient(edge / 10, stop, edge);
 
-    // T1 open, T2 closed: the closed collector sits where Rк and Rк.б divide the supply.
-    const double closedCollector =
-        -trigger.supply * trigger.couplingResistor / (trigger.collectorResistor + trigger.couplingResistor);
-    // The open collector sits at the emitters: on the common wire, or where Rк and Rэ divide the supply.
-    const double openCollector = externalBias
-        ? 0
-        : -trigger.supply * trigger.emitterResistor / (trigger.emitterResistor + trigger.collectorResistor);
+    // The run starts with T1 open and T2 closed.
+    const auto [openCollector, closedCollector] = CollectorLevelsOf(trigger, bias);
     // There are seven samples, each a tenth of a period before a pulse instant: the first shows
     // the initial state and the last follows the sixth switching. The six inputs are the pulse
     // instants themselves.
@@ -94,7 +152,7 @@
     observer.InState(Tr("Ток коллектора открытого Т1"), QStringLiteral("мА"), 1e3, QStringLiteral("@q1[ic]"), NAN);
     observer.InState(Tr("Ток базы открытого Т1"), QStringLiteral("мА"), 1e3, QStringLiteral("@q1[ib]"), NAN);
     // Only the Rэ variant has a bias voltage across an emitter resistor.
-    if (!externalBias)
+    if (!bias.external)
         observer.InState(Tr("Напряжение смещения на Rэ"), QStringLiteral("В"), 1, QStringLiteral("v(e)"),
                          trigger.biasVoltage);
     observer.Supply(QStringLiteral("VEK"), QStringLiteral("Ек"), trigger.supply);
@@ -116,28 +174,8 @@
         netlist.Model(SwitchingDiodeModel(netlist.Name(QStringLiteral("DSW")), corner.temperature));
         // Ек: plus on the common wire, minus on the upper rail.
         netlist.DcSource(QStringLiteral("VEK"), QStringLiteral("0"), QStringLiteral("vee"), trigger.supply);
-        netlist.Resistor(QStringLiteral("RK1"), QStringLiteral("vee"), QStringLiteral("c1"), trigger.collectorResistor);
-        netlist.Resistor(QStringLiteral("RK2"), QStringLiteral("vee"), QStringLiteral("c2"), trigger.collectorResistor);
-        netlist.Resistor(QStringLiteral("RKB1"), QStringLiteral("c1"), QStringLiteral("b2"), trigger.couplingResistor);
-        netlist.Capacitor(QStringLiteral("C1"), QStringLiteral("c1"), QStringLiteral("b2"), trigger.speedUpCapacitor);
-        netlist.Resistor(QStringLiteral("RKB2"), QStringLiteral("c2"), QStringLiteral("b1"), trigger.couplingResistor);
-        netlist.Capacitor(QStringLiteral("C2"), QStringLiteral("c2"), QStringLiteral("b1"), trigger.speedUpCapacitor);
-        AddTransistor(&netlist, QStringLiteral("Q1"), QStringLiteral("c1"), QStringLiteral("b1"), emitter,
-                      QStringLiteral("QT"), transistor, corner.temperature);
-        AddTransistor(&netlist, QStringLiteral("Q2"), QStringLiteral("c2"), QStringLiteral("b2"), emitter,
-                      QStringLiteral("QT"), transistor, corner.temperature);
-        // With external bias, the base resistors return to Еб at node eb; otherwise they return to
-        // ground, and the emitters share Rэ bridged by Сэ.
-        if (externalBias) {
-            netlist.DcSource(QStringLiteral("VEB"), QStringLiteral("eb"), QStringLiteral("0"), trigger.biasSource);
-            netlist.Resistor(QStringLiteral("RB1"), QStringLiteral("b1"), QStringLiteral("eb"), trigger.baseResistor);
-            netlist.Resistor(QStringLiteral("RB2"), QStringLiteral("b2"), QStringLiteral("eb"), trigger.baseResistor);
-        } else {
-            netlist.Resistor(QStringLiteral("RE"), QStringLiteral("e"), QStringLiteral("0"), trigger.emitterResistor);
-            netlist.Capacitor(QStringLiteral("CE"), QStringLiteral("e"), QStringLiteral("0"), trigger.emitterCapacitor);
-            netlist.Resistor(QStringLiteral("RB1"), QStringLiteral("b1"), QStringLiteral("0"), trigger.baseResistor);
-            netlist.Resistor(QStringLiteral("RB2"), QStringLiteral("b2"), QStringLiteral("0"), trigger.baseResistor);
-        }
+        AddStages(&netlist, trigger, bias, transistor, corner.temperature);
+        AddBias(&netlist, trigger, bias);
         // The pulses reach node tn through Ср; R holds tn at the supply rail, and D1 and D2 steer
         // each pulse to both collectors.
         netlist.PulseSource(QStringLiteral("VIN"), QStringLiteral("in"), QStringLiteral("0"), trigger.pulseAmplitude,
